When the in-memory chunk reader meets damaged data, it stops with the sticky read error 5 and says nothing more. Someone with a broken document cannot tell whether a chunk header had no room in its parent, a stored size was impossible, or a read ran past the end of the block, nor where it happened. In these three cases the load error list should gain one readable entry naming the fault, the chunk concerned, the position and the sizes involved. Return codes, status and positions must stay as they are, and sound data must add no entry.

The memory reader refuses damaged data in three situations that set the sticky status to 5. In open_chunk, header_overruns_parent returns true when the parent has fewer than 12 bytes left, and push_chunk refuses a header whose stored size is below 12 or whose end lies past limit. In read, a request larger than the rest of the block copies what is there and then fails. Each path returns the number 5 and leaves no other trace.

That is too little for anyone who has to repair a document. The facts that explain the failure are at hand at that moment: the position, the parent's end, the stored size, the requested size. They are lost once the call returns, because callers mostly pass the status upwards. The loader interface already carries a load error list through add_error, so there is a natural place for the explanation and no interface has to grow.

I want the texts to be produced in this reader and not by its callers. A caller sees only the result of open_chunk or read. It would have to ask for the position beforehand and repeat the bounds arithmetic to guess the cause. After a failed header check position_ has already moved past the header, and after a short read it is at size_, so asking afterwards gives the wrong place.

Another option is to put the text into push_chunk and header_overruns_parent, which belong to the base class. That would also affect the reader for files on disk, and it means changing a shared header for something that can be done here. The failing branch in open_chunk knows the position, the limit and whether there is a parent, so I keep the reporting at that level and leave the shared checks alone.

The wording goes into three small functions in the anonymous namespace that return std::string. I prefer std::to_string to formatted printing, because there is no buffer size to choose and no format specifier to match to u32. They run only on the failing paths, so a successful read of a field does no extra work. Passing c_str() of the temporary is safe as long as add_error copies the text, which it probably does, since the base keeps its errors as std::string.

Take a 100-byte block whose top-level header for chunk 1 starts at 4 and stores the size 200. The header ends at 16, and 16 plus 188 is 204, which is past the limit of 100, so push_chunk returns 5. Today that 5 is the whole answer. With the change open_chunk still returns 5, and the list also holds "chunk 1 at 4 has stored size 200, past the end of the block at 100". The position is position_ minus kHeaderSize, because the reader has already stepped over the header. If the stored size were 8, the text would say that it is less than its header of 12.

Now take the same block with chunk 7 open and position_ at 95, and a read of 8 bytes. The present code computes available as 5, copies those 5 bytes, moves to 100 and returns 5. All of that stays, and the entry reads "read of 8 bytes at 95 in chunk 7 finds only 5 left in the block". This text has to be built before position_ is set to size_, otherwise it would name 100 as the start of the read.

A stored size below 12 also breaks the second size rule, because subtracting 12 from it wraps around, so the text needs a fixed order. I test for the size below 12 first, as push_chunk does, and treat anything else as an end past the limit. Because a failed push leaves the stack as it was, chunks_.empty() still tells whether the limit was the parent's end or the block's. One failure gives one entry: the status is sticky, and later calls return it before they reach any of these places.

The branch for a short remainder at the top level stays silent on purpose. Its comment says that the status stays unchanged there, so the read as a whole is not marked as damaged, and an entry could make an otherwise loaded document look faulty. Ordinary ends of a level or of the source are not faults either and add nothing.

The visible difference is that get_error_count grows by one for these failures. Code that treats a non-empty list as a failure already has status 5 in the same situation, so I expect no new outcome, but any check of an exact count on damaged data is worth a look. Tests should pin down one entry for each of the three cases, including both kinds of bad stored size, with the position in the text. They should also check that a second call after the failure adds no entry, that return codes and get_position are unchanged, and that walking a sound block leaves the list empty.

@@ -2,16 +2,47 @@
  * Reads the same chunk format from a borrowed block, with a single position in place of the file
  * window. It shares the base's chunk stack, status and header checks, but overrides the calls that
  * move through the data; read_string is inherited and reaches this source through the virtual
- * read. The order of calls is the same, starting with open_memory.
+ * read. The order of calls is the same, starting with open_memory. A header or a read that is
+ * refused here with the sticky status 5 also leaves one text in the load error list, which names
+ * the fault and its position.
  */
 #include "engine/chunk/memory_chunk_loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr u32 kHeaderSize = FileChunkLoaderC::kChunkHeaderSize;
+
+// Texts for the load error list. Positions count from the start of the block, so that a text can be
+// compared with a dump of the data.
+
+// The parent still has bytes left, but fewer than a header needs.
+std::string no_room_text(u32 position, u32 parent_id, u32 parent_end) {
+  return "chunk header at " + std::to_string(position) + " does not fit: chunk " +
+         std::to_string(parent_id) + " ends at " + std::to_string(parent_end);
+}
+
+// For a header that push_chunk refused. The two faults are tested in the same order as there.
+std::string bad_size_text(const u32 header[3], u32 position, u32 limit, bool nested) {
+  const std::string start = "chunk " + std::to_string(header[0]) + " at " +
+                            std::to_string(position) + " has stored size " +
+                            std::to_string(header[2]);
+  if (header[2] < kHeaderSize) {
+    return start + ", less than its header of " + std::to_string(kHeaderSize);
+  }
+  return start + ", past the end of " + (nested ? "its parent" : "the block") + " at " +
+         std::to_string(limit);
+}
+
+// The position is the one where the read started.
+std::string short_read_text(u32 chunk_id, u32 position, u32 size, u32 available) {
+  return "read of " + std::to_string(size) + " bytes at " + std::to_string(position) +
+         " in chunk " + std::to_string(chunk_id) + " finds only " + std::to_string(available) +
+         " left in the block";
+}
 
 }  // namespace
 
@@ -74,6 +105,7 @@
     return CHUNK_END_OF_SOURCE;
   }
   if (header_overruns_parent(position_)) {
+    add_error(no_room_text(position_, chunks_.back().id, limit).c_str());
     return status_;
   }
   // Reached only at the top level, since a parent with too little room was caught above. The
@@ -86,7 +118,13 @@
   u32 header[3];
   std::memcpy(header, data_ + position_, kHeaderSize);
   position_ += kHeaderSize;
-  return push_chunk(header, position_, limit);
+  const u32 result = push_chunk(header, position_, limit);
+  if (result != CHUNK_OK) {
+    // A refused header leaves the stack as it was, so it still tells whose end the limit is.
+    const bool nested = !chunks_.empty();
+    add_error(bad_size_text(header, position_ - kHeaderSize, limit, nested).c_str());
+  }
+  return result;
 }
 
 u32 MemoryChunkLoaderC::pop_chunk() {
@@ -136,6 +174,8 @@
   }
   // A short copy: take what is there, then fail.
   const u32 available = size_ - position_;
+  // Reported before the copy, which moves the position to the end of the block.
+  add_error(short_read_text(chunks_.back().id, position_, size, available).c_str());
   // The caller's buffer then holds the remaining bytes at its front, and the rest of it is
   // untouched.
   if (available > 0) {
